The tests of the landscape chart check its number and time formats mostly with values well away from the limits where each rule changes. A wrong comparison at a whole hand, at midnight in Hong Kong time, or at the first seven-digit level volume would still pass. The tick list also needs a check for replies that hold more ticks than the ten rows that fit on it. Please cover these limits so that a slip there fails a test. The program's behaviour stays as it is, and the existing checks must all remain.

The tables in these tests feed inputs to small static formatters and compare the text that comes back. The inputs show the general rule, but few of them sit where a result switches from one form to another. That is where a later rewrite of a formatter is most likely to go wrong, because a changed comparison or a changed rounding only shows on those values.

The volume table is a good example. For the markets that count in hands it has 12300, 12340, 99, 0 and an empty text. A formatter that divides by 100 as integers and then lifts any non-zero volume to at least 1 satisfies all of them: 12340 gives 123 and 99 gives 1. For 199 that same formatter gives 1, although 1.99 hands should show as 2 by the rounding that turns 0.99 into 1. I add 199 and 12399 for rounding up, and 100, 101 and 140 for staying at 1. I leave out exact halves such as 150, because the present cases do not settle which way a half goes and I do not want to turn a guess into a requirement. Market 3 also gets 99, which has to stay 99 where the other markets show 1.

In the Hong Kong strip time, the present row 0:10 gives 23:40, so going back past midnight is covered, but landing exactly on midnight is not. A version that adds a day whenever the shifted minutes are zero or less still gets 0:10 right, yet it turns 0:30 into 24:00. The new rows expect 00:00 for 0:30, 23:59 for 0:29 and 23:30 for 0:00. The pair 12:30 and 12:29 does the same at an ordinary hour, giving 12:00 and 11:59. One more row keeps 0:10 as written for market 1, so the step past midnight is tied to market 3.

For the level volumes, 999999 already marks the last value shown whole, but the first shortened value in the table is 1234567. A formatter that compares the number with 1000000 and shortens only when it is greater passes every present row and would show 1000000 in full. With the new rows that value must give 100万. I also add 1009999, which must still give 100万, and 9999999, which must give 999万 where rounding would give 1000万. Together they fix both the length limit and the cut at the edges of the seven-digit range.

The list needs a test of its own, because its limit is a matter of layout. The screen that owns it asks for fifteen ticks, while ten rows fill the list, so an ordinary reply can be longer than what fits. The test just before ends on a reply without rows, where the content size is 0 by 0. I still have to check that no other test already goes past ten rows, but I expect none does.

The new test sends replies of ten, fifteen and two ticks to the same list. With a frame height of 220 and 20 taken off for the captions, a row is 20 high. Fifteen ticks must therefore give a content height of 300 and a last row at y 280, still 20 high. Squeezing the rows into the visible area or dropping those after the tenth would fail. Going down to two ticks checks that none of the earlier rows stay behind: eight labels and a content height of 40.

Each tick carries as many hands as its position in the reply, so the volume in the last row equals the count and shows that the last tick really ends up there. I stop the test on a wrong label count before indexing from the end, because the following checks would otherwise read a different row or go out of range.

I prefer extending the existing tables to writing separate tests for the formatters, since the loops already print the failing input and a new row needs no further code. Only the list gets a new test, because it needs several replies in sequence. All the expected values follow from the rules the tests already state, so the program itself has no need to change.

@@ -47,6 +47,11 @@
     } cases[] = {
         { "12300", 1, "123" }, { "12300", 2, "123" }, { "12340", 6, "123" }, { "99", 2, "1" }, { "0", 2, "0" },
         { "12345", 3, "12345" }, { "", 2, "0" },
+        // On either side of a whole hand: 101 is 1.01 and 140 is 1.4, so both show 1 as 100 does, while
+        // 199 is 1.99 and shows 2.
+        { "100", 2, "1" }, { "101", 2, "1" }, { "140", 2, "1" }, { "199", 2, "2" }, { "12399", 1, "124" },
+        // Less than a hundred shares is no special case in Hong Kong.
+        { "99", 3, "99" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RMQTTreadDetailView::tickVolume(c.shares, c.market), c.shown) << c.shares << " " << c.market;
@@ -114,6 +119,33 @@
     EXPECT_EQ(list.scrollView()->contentSize(), CGSizeMake(0, 0));
 }
 
+// Ten rows fill the list, and a reply may hold more. The rows then keep their height and the content
+// grows past the list, so that the rest can be scrolled to. A shorter reply takes the extra rows away.
+TEST(RMQTTreadDetailView, TicksBeyondTheTenthMakeTheContentLonger)
+{
+    RMQTTreadDetailView list(CGRectMake(0, 20, 112, 220));
+    const auto reply = [](int count) {
+        RecordSetWriter ticks;
+        ticks.addColumn(kText, "tm").addColumn(kText, "fbtm").addColumn(kText, "zjcj").addColumn(kInt, "cjsl").addColumn(kInt, "direct");
+        // One tick a minute from 10:00 on: the first of one hand, the second of two, and so on.
+        for (int i = 0; i < count; ++i)
+            ticks.addRecord({ Value(std::to_string(1000 + i)), Value(""), Value("10.25"), Value(int64_t(100 * (i + 1))), Value(int64_t(1)) });
+        return rmqtSets({ ticks });
+    };
+    const double r = (220 - 20) / 10.0;
+    for (int count : { 10, 15, 2 }) {
+        list.ParseData(reply(count), 2);
+        auto shown = labels(list);
+        ASSERT_EQ(shown.size(), size_t(count) * 4) << count;
+        EXPECT_EQ(list.scrollView()->contentSize(), CGSizeMake(0, count * r)) << count;
+        // The last row starts at its time label; its volume in hands equals the number of ticks.
+        const size_t last = shown.size() - 4;
+        EXPECT_DOUBLE_EQ(shown[last]->frame().origin.y, (count - 1) * r) << count;
+        EXPECT_DOUBLE_EQ(shown[last]->frame().size.height, r) << count;
+        EXPECT_EQ(shown[last + 2]->text(), std::to_string(count)) << count;
+    }
+}
+
 // The half hour is taken off across hour and day borders: 13:05 gives 12:35, and 0:10 goes back
 // past midnight to 23:40. A shifted time has a two-digit hour, 9:30 giving 09:00, while other
 // markets keep 9:30 as written. Text that is not a time, such as 9:3x, comes back unchanged.
@@ -125,6 +157,9 @@
         const char* shown;
     } cases[] = {
         { "10:00", 3, "09:30" }, { "9:30", 3, "09:00" }, { "13:05", 3, "12:35" }, { "0:10", 3, "23:40" },
+        // Exactly on the border and one minute before it, at midnight and at an ordinary hour.
+        { "0:30", 3, "00:00" }, { "0:29", 3, "23:59" }, { "0:00", 3, "23:30" }, { "12:30", 3, "12:00" }, { "12:29", 3, "11:59" },
+        { "0:10", 1, "0:10" },
         { "9:30", 1, "9:30" }, { "13:05", 2, "13:05" }, { "--", 3, "--" }, { "9:3x", 3, "9:3x" }, { "", 3, "" },
     };
     for (const auto& c : cases)
@@ -207,6 +242,8 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         { "0", "0" }, { "999999", "999999" }, { "1234567", "123万" }, { "12345678", "1234万" }, { "10000000", "1000万" },
+        // The smallest and the largest number of seven digits, and one just short of 101 units.
+        { "1000000", "100万" }, { "1009999", "100万" }, { "9999999", "999万" },
     };
     for (const auto& [volume, shown] : cases)
         EXPECT_EQ(RMQTFullKlineViewController::dealTheWuDangData(volume), shown) << volume;
